The stored sign-in tests are meant to show that neither token ever reaches a file, but they can miss a leak. After the migration only the refresh token is looked for in the record. After an ordinary save with the in-memory keyring, neither token is. The desktop keyring test searches the files only once the user has signed out. Please make these tests check the record for both tokens while the sign-in is stored, and fail if that record is missing or belongs to someone else. With an unreachable keyring, the ID token should also be checked to read back empty.

These tests exist to prove that a sign-in's two tokens go to the keyring and not to disk, yet their checks on the record are uneven. After the migration, the only content check asks whether the record contains r-old. The migrated sign-in also carries the ID token i-old, and no check looks for it in the file. After the save that follows, the record is only searched for the word authenticated, although the sign-in just saved uses the canaries refresh-canary-1 and id-canary-1.

The desktop keyring test has a timing problem. It saves a sign-in, reads it back, signs out with TOKEN_EXPIRED, and only then searches the files for canary-KR. AuthManager documents clearAuth as removing the sign-in, so by that point the record is probably gone. The record is the likeliest place for a token to end up, which means the search runs after the main evidence has disappeared. It still has value for the sign-out record, so it should stay, but it needs a counterpart while the user is signed in.

Take a migration that writes a record containing old@example.test and, by mistake, i-old. Today contains ("r-old") is false, the mode is 0600 and the second read can still match the first, so those checks pass. With the new check, the e-mail is found, r-old is not, i-old is, and the test fails with a message naming i-old and the path. A correct record holds the e-mail and neither token, so it passes.

A bare "does not contain" check has a second weakness: a missing file loads as an empty string, which contains nothing. If a save reported success without writing, the authenticated check would pass on that empty text. If the save left the migrated record in place, that record would pass too. I therefore want the check to require the expected e-mail first. For the save that is ada@example.test, so an empty text or a record still naming old@example.test fails before any token is considered. AuthManager documents the e-mail as part of the record, so the condition is sound.

I put this in one small function, keepsNoToken, which returns a GoogleTest AssertionResult. Repeating three contains calls at each save would work, but that makes it easy to leave one token out, as the check after the migration does with the ID token. Comparing the whole record text would be stricter, but it would pin the member order and layout of the file, which these tests do not otherwise state. An AssertionResult also reports the line of the calling test and says whether the record or a token was the problem.

Simply moving the existing canary-KR search ahead of the sign-out is not safe. That search covers the whole of .local/share, and PrivateSessionBus lets the keyring keep its files in the test's home. Depending on how the keyring is unlocked, those files may hold the secret in readable form while the item exists, and that would not be the program's fault. So while signed in I search only the folder that contains the record, which is the application-data product folder. This also catches a copy left beside the record, for example by the write through a temporary file. The broad search stays where it is, and its comment now explains the division.

The unreachable keyring test has the same one-sided habit. It checks that refreshToken reads back as an empty string but says nothing about idToken. AuthManager promises that both are empty in that state, so I check both. I also check the record right after refresh-a and id-a are saved, because the read with the keyring switched off can only return what the record itself holds.

Only test code is involved, and every expectation follows from AuthManager's documented behaviour: the record holds the user's details, and the tokens live in the keyring. The existing r-old check is absorbed by the new function, which still looks for that token, so nothing is loosened. The short tokens such as id-a need a moment's care, since a chance match would be a false alarm, but the user id u-7, the e-mail and the name Ada do not contain them.

@@ -80,6 +80,20 @@
 {
     struct stat info {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<int> (info.st_mode & 0777) : -1;
+}
+
+/** Passes when the sign-in record is the one of `email` and holds neither token. The e-mail is
+    asked for first: a missing file reads as an empty text, and that or another user's record
+    would hold no token of this sign-in either. */
+::testing::AssertionResult keepsNoToken (const juce::File& record, const juce::String& email, const juce::String& refresh, const juce::String& id)
+{
+    const auto text = record.loadFileAsString();
+    if (! text.contains (email))
+        return ::testing::AssertionFailure() << "no record of " << email << " in " << record.getFullPathName();
+    for (const auto& token : { refresh, id })
+        if (text.contains (token))
+            return ::testing::AssertionFailure() << token << " is in " << record.getFullPathName();
+    return ::testing::AssertionSuccess();
 }
 
 /** Every file below the program's data, state, cache and config folders that holds `text`. */
@@ -113,7 +127,7 @@
     EXPECT_EQ (storedText (migrated),
                R"({"authenticated":true,"userId":"u-1","email":"old@example.test","displayName":"Old","refreshToken":"r-old","idToken":"i-old","tokenExpiresAt":5,"canChangePassword":false})");
     EXPECT_FALSE (files.legacyRecord.exists());
-    EXPECT_FALSE (files.record.loadFileAsString().contains ("r-old"));
+    EXPECT_TRUE (keepsNoToken (files.record, "old@example.test", "r-old", "i-old"));
     EXPECT_EQ (modeOf (files.record), 0600);
     // The old file is gone and the new record lacks the refresh token, so this second read has to
     // join record and keyring again.
@@ -121,6 +135,8 @@
 
     // A save replaces it; a reasoned clear leaves the sign-out record for the next read.
     EXPECT_EQ (storedText (auth.saveAuth (signIn())), R"({"success":true})");
+    // The new e-mail also shows that the migrated record was replaced and not left in place.
+    EXPECT_TRUE (keepsNoToken (files.record, "ada@example.test", "refresh-canary-1", "id-canary-1"));
     EXPECT_FALSE (files.record.loadFileAsString().contains ("authenticated")) << "the page's flag is not stored";
     // Fixes the time that the sign-out record reports as `at`.
     clock.setWallMillis (1760000000123);
@@ -152,6 +168,8 @@
     AuthManager auth (files, std::move (keyring));
 
     ASSERT_TRUE (auth.saveAuth (signIn ("refresh-a", "id-a"))["success"]);
+    // With the keyring switched off, the read below has nothing but this record to go by.
+    EXPECT_TRUE (keepsNoToken (files.record, "ada@example.test", "refresh-a", "id-a"));
     // Only the flag changes: the record file and the stored item with refresh-a both stay.
     state->reachable = false;
 
@@ -159,6 +177,7 @@
     const auto read = auth.getStoredAuth();
     EXPECT_TRUE (read["authenticated"]);
     EXPECT_EQ (read["refreshToken"].toString(), "");
+    EXPECT_EQ (read["idToken"].toString(), "");
     EXPECT_TRUE (read["secretsUnavailable"]);
 
     // Saving another sign-in without a keyring keeps nothing, not even the older record.
@@ -184,6 +203,12 @@
     // Read through the bus helper and not through the manager, which shows that both tokens sit in
     // one item as a JSON object.
     EXPECT_EQ (bus.lookupSignInSecret(), R"({"refreshToken":"refresh-canary-KR","idToken":"id-canary-KR"})");
+    // Checked while signed in, because the sign-out below removes the sign-in and with it the
+    // evidence. Only the record's folder is searched here: the keyring keeps files of its own in
+    // the test's home, and those may hold the item for as long as it is stored.
+    EXPECT_TRUE (keepsNoToken (files.record, "ada@example.test", "refresh-canary-KR", "id-canary-KR"));
+    const auto besideRecord = services::testing::filesHolding (files.record.getParentDirectory(), "canary-KR");
+    EXPECT_TRUE (besideRecord.isEmpty()) << besideRecord.joinIntoString (", ");
     EXPECT_EQ (modeOf (files.record), 0600);
 
     const auto read = auth.getStoredAuth();
@@ -195,7 +220,8 @@
     EXPECT_EQ (auth.getStoredAuth()["lastSignOutReason"]["code"].toString(), "TOKEN_EXPIRED");
 
     // One search covers both tokens, as they share the ending canary-KR. It runs after the
-    // sign-out, so the sign-out record is searched as well.
+    // sign-out, so the sign-out record is searched as well, and the keyring no longer holds the
+    // item, so every folder can be searched. The sign-in record had its own check above.
     EXPECT_TRUE (filesHolding ("canary-KR").isEmpty()) << filesHolding ("canary-KR").joinIntoString (", ");
 }
 
